The tray tests always run with a tray that has no menu actions, so nothing checks that clicking "Save clip" or "Stop recording" runs the action handed in at start-up, or that a handed-in "Quit" takes the place of the immediate exit. Those items could lose their wiring and the tests would still pass. Please cover save and stop while recording and after an error, both items with no action set, and a quit action that decides when the application ends. Clicks on disabled items and unknown ids should also be shown to run no action.

The `TrayApp` fixture registers its tray state with `app.manage(std::make_shared<tray::Tray>(), "Tray")`. That object is default-constructed, so the three `std::function` members of its `actions` are empty in a test that simply declares `TrayApp t;`. The constructor takes no argument, so a test has no direct way to ask for anything else.

This matters because the recorder and the transfers sit above the tray module, and the tray header describes `actions` as the way their calls are handed in at start-up. From the user's side, saving a clip, stopping a recording and quitting cleanly all go through those members. A tray that showed the right labels but called the wrong member, or none, would look perfectly healthy to tests that only ever see empty actions.

The existing test for disabled items has a related weakness. It asserts that `click_item("tray-save")` answers false, and at the end only that the loop still drains. With no actions set, a refused click that wrongly reached an action would leave no trace. Counting the actions in that same test turns the expected silence into something observable, and `"tray-Quit"` and the unknown id `"something-else"` are covered along with the disabled items.

I want the fixture constructor to accept a `tray::MenuActions`, defaulting to an empty one. `TrayApp t;` then keeps its present meaning, and a test that cares about actions passes its own. The alternative is to assign `t.tray().actions` after construction, but the header says the actions are fixed at registration and read without a lock. By then the loop thread is already running, so a late assignment would break the very contract under test. Filling them in before `manage` respects it.

For the actions themselves, a small struct of three atomic counters is enough, with a helper that builds a `MenuActions` whose members each increment one counter. A snapshot of all three in a fixed order of save, stop and quit lets one comparison say both that the right action ran and that the other two did not. That catches crossed wiring, which a check on a single counter would miss.

Two lifetime and threading points shape that helper. The application comes from `lasting_app`, which never destroys it, so the lambdas stored in the tray outlive the test body. They therefore share ownership of the counters instead of holding references to locals. The header also does not say on which thread an action runs, so the counters are atomic and the tests wait with `testing_support::eventually` before they compare. If the call turns out to be synchronous, which is probable, that wait is over at its first look.

The save and stop test begins by reporting `TrayState::Recording` and draining, because the items start disabled and `set_state` hands its change to the main thread. A click on `tray-save` must then give the counts 1, 0, 0, and a following click on `tray-stop` must give 1, 1, 0. After `TrayState::Error` has been reported and drained, both clicks must answer false and the counts must still be 1, 1, 0. The same test thus covers the way back to disabled as well as the way in.

As a concrete comparison, take the click on `"tray-save"` while recording. With a default-constructed tray there is no action to call, so the click can only be judged by its return value, and with a handler that ignored the id altogether it would also return true. With the counting actions, the same click has to move the save counter from 0 to 1 while the stop and quit counters stay at 0, and such a handler fails.

Unset actions deserve a case of their own, because the header promises that they do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the handler would be a real failure and not a cosmetic one. With the default fixture in the recording state, both clicks should reach the handler and answer true, the loop should still drain, and the tooltip should still read `Velmorak: recording`.

Quit works differently: when it is unset the application ends at once, and when it is set the action is responsible for ending it. The test needs an action that does not exit immediately, or it could not tell the two apart. I let the first call only count and the second call `app.exit(7)`. After the first click the loop must still drain, which rules out an exit added by the tray itself. After the second, `exited` must give 7. The code is deliberately not 0, since 0 is what an unset quit produces.

The order of calls on the fixture matters here. `exited` takes the future from a promise that hands it out only once, so it can be called a single time, after the second click. The proof that the first click left the loop alive has to come from `drain` instead. The destructor still calls `app.exit(0)` afterwards, but by then `exited` has joined the thread, so that call has no thread left to wait for.

Apart from the fixture parameter, the counters and their helper, the only support needed is the `<atomic>` header. The expectations rest on what the tray and menu-bar headers state about enabled items, unset actions and quit, so they should hold for the program as it stands. I leave out an assertion about the thread an action runs on, because the header leaves that open and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -85,9 +86,13 @@
   shell::App& app = lasting_app(home.folders());
   std::promise<int> exit_code;
   std::thread loop;
-  TrayApp() {
-    // Both states are registered before the loop thread starts.
-    app.manage(std::make_shared<tray::Tray>(), "Tray");
+  // `actions` is what the menu's items run; by default none is set.
+  explicit TrayApp(tray::MenuActions actions = {}) {
+    // Both states are registered before the loop thread starts. The actions go in first: the tray
+    // reads them without a lock, so they must not change once it is registered.
+    auto state = std::make_shared<tray::Tray>();
+    state->actions = std::move(actions);
+    app.manage(std::move(state), "Tray");
     app.manage(std::make_shared<upload::Transfers>(), "Transfers");
     // The loop's return value lands in the promise that exited reads.
     loop = std::thread([this] { exit_code.set_value(app.run_loop()); });
@@ -121,6 +126,23 @@
   // Entries count the separators: 0 open, 1 separator, 2 save, 3 stop, 4 separator, 5 quit.
   bool enabled(std::size_t entry) { return menu()[entry]["enabled"]; }
 };
+
+// How often each menu action ran; atomic, so that an action may run on any thread.
+struct ActionCounts {
+  std::atomic<int> save{0}, stop{0}, quit{0};
+  // All three at once, in the order save, stop, quit.
+  std::array<int, 3> all() const { return {save.load(), stop.load(), quit.load()}; }
+};
+
+// Actions that only count their calls. They share the counts, because the application holding them
+// is never destroyed.
+tray::MenuActions counting(std::shared_ptr<ActionCounts> counts) {
+  tray::MenuActions actions;
+  actions.save = [counts](shell::App&) { ++counts->save; };
+  actions.stop = [counts](shell::App&) { ++counts->stop; };
+  actions.quit = [counts](shell::App&) { ++counts->quit; };
+  return actions;
+}
 
 TEST(TrayCreate, MenuIconAndTooltipBeforeAnyState) {
   TrayApp t;
@@ -335,7 +357,8 @@
 }
 
 TEST(TrayMenu, DisabledItemsAndUnknownIdsDeliverNothing) {
-  TrayApp t;
+  auto counts = std::make_shared<ActionCounts>();
+  TrayApp t(counting(counts));
   ASSERT_TRUE(tray::create(t.app));
   // Disabled entries answer false, and ids match with case, so "tray-Quit" is unknown.
   EXPECT_FALSE(t.icon().click_item("tray-save"));
@@ -345,6 +368,8 @@
   tray::on_menu_event(t.app, "something-else");  // nothing happens
   // The loop still runs what is posted after those clicks.
   EXPECT_TRUE(t.drain());
+  // None of it reached an action.
+  EXPECT_EQ(counts->all(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(TrayMenu, QuitWithoutTransfersExitsWithZero) {
@@ -353,6 +378,55 @@
   // With no transfers running, quit ends the loop and its exit code is zero.
   EXPECT_TRUE(t.icon().click_item("tray-quit"));
   EXPECT_EQ(t.exited(std::chrono::seconds(5)), 0);
+}
+
+TEST(TrayMenu, SaveAndStopRunTheirActionsWhileRecording) {
+  auto counts = std::make_shared<ActionCounts>();
+  TrayApp t(counting(counts));
+  ASSERT_TRUE(tray::create(t.app));
+  tray::set_state(t.app, TrayState::Recording);
+  ASSERT_TRUE(t.drain());
+  // Each click runs its own action once and no other.
+  EXPECT_TRUE(t.icon().click_item("tray-save"));
+  EXPECT_TRUE(testing_support::eventually([&] { return counts->save.load() == 1; }));
+  EXPECT_EQ(counts->all(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_TRUE(t.icon().click_item("tray-stop"));
+  EXPECT_TRUE(testing_support::eventually([&] { return counts->stop.load() == 1; }));
+  EXPECT_EQ(counts->all(), (std::array<int, 3>{1, 1, 0}));
+  // After an error both items are disabled again, and the counts stay.
+  tray::set_state(t.app, TrayState::Error);
+  ASSERT_TRUE(t.drain());
+  EXPECT_FALSE(t.icon().click_item("tray-save"));
+  EXPECT_FALSE(t.icon().click_item("tray-stop"));
+  EXPECT_EQ(counts->all(), (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST(TrayMenu, UnsetSaveAndStopActionsDoNothing) {
+  TrayApp t;
+  ASSERT_TRUE(tray::create(t.app));
+  tray::set_state(t.app, TrayState::Recording);
+  ASSERT_TRUE(t.drain());
+  // The clicks reach the handler, which has nothing to run; the loop and the icon carry on.
+  EXPECT_TRUE(t.icon().click_item("tray-save"));
+  EXPECT_TRUE(t.icon().click_item("tray-stop"));
+  EXPECT_TRUE(t.drain());
+  EXPECT_EQ(t.icon().tooltip(), "Velmorak: recording");
+}
+
+TEST(TrayMenu, QuitActionDecidesWhenTheApplicationEnds) {
+  auto counts = std::make_shared<ActionCounts>();
+  auto actions = counting(counts);
+  // Ends the application on the second call only, with a code the tray itself never uses.
+  actions.quit = [counts](shell::App& app) {
+    if (++counts->quit == 2) app.exit(7);
+  };
+  TrayApp t(std::move(actions));
+  ASSERT_TRUE(tray::create(t.app));
+  EXPECT_TRUE(t.icon().click_item("tray-quit"));
+  EXPECT_TRUE(testing_support::eventually([&] { return counts->quit.load() == 1; }));
+  EXPECT_TRUE(t.drain());  // the loop still runs
+  EXPECT_TRUE(t.icon().click_item("tray-quit"));
+  EXPECT_EQ(t.exited(std::chrono::seconds(5)), 7);
 }
 
 TEST(MenuBarPng, DecodesBackToTheImage) {
